The text helper tests leave much of the conversion between values and text unpinned. Nothing here checks strict decimal parsing with a fixed separator, writing decimals as text, or zero padding. Decimal parsing with either separator has no case for a sign with the other separator or for text after a number. Base64 character values are checked only at 0 and 63, and integers only far beyond the 32-bit range. Please cover these cases, including both integer limits and bytes above 127, so that a regression shows up here. The helpers themselves stay as they are.

The tests describe their scope as decimal parsing, substring counting, base64 and strict integers. That is mostly one direction of the traffic, from text to a value. The engine also offers str_to_float_sep, float_to_str_sep and zero_pad, whose declarations state precise results, and this suite does not exercise them. A slip in one of them would put a wrong number into whatever text is built from it, so I want them pinned beside the parsers they belong with.

The table in NumbersWithEitherSeparator is good on the basics, but two shapes are missing. The only negative number it accepts is " -2.25 " with '.' as both the written and the given separator. The table never combines a sign with the other separator. It also has no row where a valid number is followed by stray text: "abc" is wrong from its first character, so a parser that stops at the first bad character and keeps what it has would still reject "abc" yet take "1.5x" as 1.5. Three more rows close that: "-1,5" given '.', "-1.5" given ',', and "1.5x", which must be refused and return 0. The existing loop needs no change for them.

The last checks in that test use parse_float_any_separator, which reports no success flag. parse_float_flagged does report one, and it takes no separator, so it probably relies on the process's own. That makes the expected result for most input depend on the locale, but "1.5" and "1,5" should both be accepted under either separator, as the table already requires of parse_float_flagged_sep. I therefore check only those two spellings and the plainly bad "abc". As in the table, the flag starts as the opposite of what is expected, so a parser that leaves it unset fails.

str_to_float_sep deserves its own test, because its contract differs from that of the lenient parsers. It accepts blanks around the number, a sign, digits, one separator and an exponent, and nothing else. The important contrast is that "1,5" with '.' must be refused here, while the lenient table accepts the same pair as 1.5. Folding these cases into the lenient table would need an extra expected-value column for each function and would blur exactly that contrast. The declaration does not say what the output value holds after a refusal, so I check only the returned flag there.

For float_to_str_sep the danger is expecting digits that the declaration does not promise. A value such as 0.1f is not exact in binary, and its text depends on how many digits the function prints. I use only 1.0f, 1.5f, -2.25f and 120.0f, which a float holds exactly. The expected texts are then "1", "1.5" or "1,5" by separator, "-2,25" and "120". I leave format_one_decimal out, because its output follows the user's locale and a fixed expectation would fail on some machines.

Base64 has a subtler hole. The present lines check base64_char at 0 and 63 and then send all 256 byte values through the encoder and back through base64_to_file. Suppose the encoder and the decoder both used '-' for value 62. The checks at 0 and 63 would still pass and the round trip would still give the same bytes, yet other programs would read the text wrongly. Checking both ends of each run in the alphabet, which means 0, 25, 26, 51, 52, 61, 62 and 63, catches that at once and costs little.

I also want one fixed vector with high bytes, because a plain char may be signed. The bytes 0xff and 0xee split into the six-bit values 63, 62 and 56, so the text is "/+4=". With the '-' mistake above, the encoder would give "/-4=" and the new check would fail. I decode the same text separately into its own file and compare it with the two bytes. That tests the decoder against a known answer rather than against the encoder's output.

In StrictIntegers the only number out of range is 99999999999, which is far past the 32-bit limit. A range check that is wrong by one at the edge would go unnoticed. The new lines accept "2147483647" and "-2147483648" and compare them with std::numeric_limits<int>, then refuse "2147483648" and "-2147483649". Taken together, these four inputs fix the boundary from both sides. The comment about 99999999999 has to mention the nearer numbers as well, and the test needs the <limits> header.

Zero padding is small but has one case worth stating. The declaration promises zeros in front up to the width, so 7 at width 3 gives "007" and 0 at width 4 gives "0000". A number that is already wider must keep all its digits, so 1234 at width 3 stays "1234" and is not cut to "234". I do not test a negative number, because the declaration does not say whether the sign counts towards the width.

No helper changes its behaviour, and every existing check keeps its strength: the two base64_char values move into the wider list, and the refused integers stay where they are. The expectations follow the declarations and the neighbouring checks, and where a declaration is silent I leave the point open rather than guess. The opening comment must name formatting and zero padding too, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Pins down the text helpers' results on ordinary and edge-case input: decimal parsing, substring
- * counting, base64 and strict integers. Each test stands alone, and those that need files work in
- * their own scratch folder.
+ * Pins down the text helpers' results on ordinary and edge-case input: decimal parsing and
+ * formatting, substring counting, base64, strict integers and zero padding. Each test stands alone,
+ * and those that need files work in their own scratch folder.
  */
 #include "engine/core/declare.h"
 
 #include "engine_test_util.h"
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,7 @@
         {"1,5", ',', true, 1.5f},   {"1.234,5", '.', false, 0},   {" -2.25 ", '.', true, -2.25f},
         {"abc", '.', false, 0},     {"", '.', false, 0},          {"12", '.', true, 12.0f},
         {"1e3", '.', true, 1000.0f}, {"+-1", '.', false, 0},       {"1.2.3", ',', false, 0},
+        {"-1,5", '.', true, -1.5f}, {"-1.5", ',', true, -1.5f},  {"1.5x", '.', false, 0},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected flag, so a parser that leaves it unset fails the
@@ -33,6 +37,48 @@
     // More than seven significant digits: rounded to 32-bit float precision.
     EXPECT_EQ(tv::parse_float_any_separator("123456789.123"), 123456789.123f);
     EXPECT_EQ(tv::parse_float_any_separator("1,5"), 1.5f);
+
+    // No separator is given here, so only text that reads the same under either one is checked.
+    for (const char* text : {"1.5", "1,5"}) {
+        bool ok = false;
+        EXPECT_EQ(tv::parse_float_flagged(text, ok), 1.5f) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    bool ok = true;
+    EXPECT_EQ(tv::parse_float_flagged("abc", ok), 0.0f);
+    EXPECT_FALSE(ok);
+}
+
+TEST(TextUtils, StrictDecimals)
+{
+    struct Case {
+        const char* text;
+        char sep;
+        double value;
+    } good[] = {
+        {"1.5", '.', 1.5},  {"1,5", ',', 1.5},      {" -2.25 ", '.', -2.25},
+        {"+12", '.', 12.0}, {"1,5e3", ',', 1500.0},
+    };
+    double value = 0;
+    for (const auto& c : good) {
+        EXPECT_TRUE(tv::str_to_float_sep(c.text, c.sep, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Unlike the lenient parsers, only the given separator counts.
+    EXPECT_FALSE(tv::str_to_float_sep("1,5", '.', value));
+    EXPECT_FALSE(tv::str_to_float_sep("1.5", ',', value));
+    for (const char* bad : {"abc", "1.2.3", "+-1", "1.5x"})
+        EXPECT_FALSE(tv::str_to_float_sep(bad, '.', value)) << bad;
+}
+
+TEST(TextUtils, DecimalsToText)
+{
+    // A float holds each of these exactly, so the expected digits don't depend on rounding.
+    EXPECT_EQ(tv::float_to_str_sep(1.0f, '.'), "1");
+    EXPECT_EQ(tv::float_to_str_sep(1.5f, '.'), "1.5");
+    EXPECT_EQ(tv::float_to_str_sep(1.5f, ','), "1,5");
+    EXPECT_EQ(tv::float_to_str_sep(-2.25f, ','), "-2,25");
+    EXPECT_EQ(tv::float_to_str_sep(120.0f, ','), "120");
 }
 
 TEST(TextUtils, Counting)
@@ -66,8 +112,14 @@
     EXPECT_EQ(out, "YWI=");
     tv::base64_encode_bytes("", out);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(tv::base64_char(0), 'A');
-    EXPECT_EQ(tv::base64_char(63), '/');
+    // Both ends of each run in the alphabet: capitals, small letters, digits and the two signs.
+    const std::pair<int, char> alphabet[] = {{0, 'A'},  {25, 'Z'}, {26, 'a'}, {51, 'z'},
+                                             {52, '0'}, {61, '9'}, {62, '+'}, {63, '/'}};
+    for (const auto& [value, letter] : alphabet)
+        EXPECT_EQ(tv::base64_char(value), letter) << value;
+    // Bytes above 127 must not be taken as negative numbers.
+    tv::base64_encode_bytes("\xff\xee", out);
+    EXPECT_EQ(out, "/+4=");
 
     // Every byte value survives the way out and back.
     std::string all;
@@ -78,6 +130,9 @@
     tvtest::Scratch s;
     tv::base64_to_file(out, s.path("bytes.bin"));
     EXPECT_EQ(plat::read_file_bytes(s.path("bytes.bin")).value(), all);
+    // A known text decoded on its own: the round trip can't see a mistake both directions share.
+    tv::base64_to_file("/+4=", s.path("pair.bin"));
+    EXPECT_EQ(plat::read_file_bytes(s.path("pair.bin")).value(), "\xff\xee");
     // The parent folder doesn't exist, and that must raise an error.
     EXPECT_THROW(tv::base64_to_file("YQ==", s.path("no/dir/x")), tv::EInOutError);
 }
@@ -89,9 +144,22 @@
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(tv::str_to_int_strict("+7", v));
     EXPECT_EQ(v, 7);
-    // Leading blanks pass but trailing ones don't; 99999999999 exceeds a 32-bit int.
-    for (const char* bad : {"", " ", "12 ", "1x", "x", "-", "99999999999", "0x10"})
+    EXPECT_TRUE(tv::str_to_int_strict("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(tv::str_to_int_strict("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    // Leading blanks pass but trailing ones don't; 99999999999 exceeds a 32-bit int, and the last
+    // two are the first numbers past either limit.
+    for (const char* bad : {"", " ", "12 ", "1x", "x", "-", "99999999999", "0x10", "2147483648", "-2147483649"})
         EXPECT_FALSE(tv::str_to_int_strict(bad, v)) << bad;
 }
 
+TEST(TextUtils, ZeroPadding)
+{
+    EXPECT_EQ(tv::zero_pad(7, 3), "007");
+    EXPECT_EQ(tv::zero_pad(0, 4), "0000");
+    // A number wider than the width keeps all its digits.
+    EXPECT_EQ(tv::zero_pad(1234, 3), "1234");
+}
+
 } // namespace
